`SHttpGet` gives up on the first failure, even when most of the caller's `timeoutMs` is unused. A name that does not resolve, a refused connection or one that breaks before the answer is complete returns 0 at once, although such failures often pass quickly on a phone. Please have the call ask again after these failures, with at most three requests and a short pause between them, all within the caller's time-out. Other failures should stay final. It is acceptable that such a failing call takes longer to return 0. A reply must never contain bytes from an abandoned attempt.

`Fetch` sets its options on the easy handle, calls `curl_easy_perform` once and turns the resulting code into 1 or 0. Any code other than `CURLE_OK` therefore ends the call, whether it stands for something permanent or for a momentary loss of the network. The time the caller granted plays no part in that decision, because `timeoutMs` only goes into `CURLOPT_TIMEOUT_MS` as an upper limit and, rounded up to seconds, into the stall limit.

Suppose a caller passes 10000 for `timeoutMs` and the connection is refused after 40 ms. Today the single perform returns `CURLE_COULDNT_CONNECT`, and the caller gets 0 with 9960 ms unused. With the new lines the call sees 9960 ms left, pauses for 500 ms and sends a second request with roughly 9460 ms as its own time-out. If that request succeeds, the caller gets 1 and a reply. The iOS app UI helper tests the result against 0 and goes on only when there is a reply, so for that caller a second request can turn a missing answer into a usable one.

The retry belongs in this file and not in the callers. A caller sees only 1 or 0, so it cannot tell a refused connection from a bad certificate, and it would have to keep its own account of the time already spent. Here the libcurl code is still available, and the easy handle already carries all its options, so a new function, `Perform`, can run the same prepared transfer again. `Fetch` then calls `Perform` where it calls `curl_easy_perform` today.

There is a retry rule in the batch transfers, `STransferBatch::IsRetryable`, but it serves a different contract. It also repeats time-outs and certain server errors. For this call a server error is still an answer, since `SHttpGet` promises the body whatever the status, and a time-out usually means that the caller's time is gone. I therefore want a smaller rule, `IsPassingFailure`, which accepts six codes: an unresolved host, a failed connect, an empty answer, a send error, a receive error and a partial file. Every other code is final. That includes the write error libcurl reports when `WriteBody` refuses a body past the limit, because a second download would most likely be just as long.

The total time needs the most care. `CURLOPT_TIMEOUT_MS` applies to each perform separately, so repeating the transfer with the original value could make a call last up to three times `timeoutMs`. `Perform` instead notes the start on a steady clock and gives each later attempt only what is left. A steady clock is the right choice because a change of the device's wall clock must not lengthen or shorten the budget. The option consequently moves out of `Fetch` into the loop, where it is set before every attempt.

Zero is a special value for that option, because libcurl reads it as no time-out at all. This matters in two ways. When the caller passes 0, the option is set to 0 today, and it must stay 0 for every attempt, so the budget checks are skipped and after passing failures only the attempt count ends the loop. When the caller passes a real limit and the pause happens to overrun it, the remaining time becomes 0, and handing that to libcurl would remove the limit altogether. `Perform` returns the last failure in that case and does not start another request.

The pause itself should not use up the budget for nothing. If a call has 600 ms in total and the first attempt fails after 200 ms, 400 ms remain, which is less than the 500 ms pause. The new lines then return 0 straight away, just as the present ones do. With three attempts there are at most two pauses, so a device without a network waits about a second longer than it does now before it gets 0, provided each attempt fails at once. That is a real cost for callers, but it stays inside the time they agreed to.

A broken transfer can leave part of a body behind. If 300 of 1000 bytes arrive before the connection drops, the string behind `SBody` holds those 300 bytes, and a second attempt that appended to them would produce 1300 bytes of damaged text. The old bytes would also count towards `limit` and could make a good answer look too long. `Perform` therefore clears the text before every attempt, so a successful attempt yields exactly the 1000 bytes it received.

The header list has to outlive every attempt, because libcurl keeps only a pointer to it. `curl_slist_free_all` already comes after the perform call in `Fetch`, so the order is right as it stands, and only the comment there has to speak of the last attempt. The description at the top of the file also has to mention the repetition.

A test with a small local server can pin this down. A server that closes the first connection without answering and serves the second should give 1 with exactly the second body, and one that breaks off midway should show that no early bytes survive. A server that always closes should see three requests when the time allows, and the call should return 0 with `reply` untouched. A status 500 with a body should still arrive after one request, and a short `timeoutMs` should confirm that the attempts together respect the limit, give or take scheduling delays.

@@ -1,10 +1,14 @@
 /*
  * Runs one blocking GET from start to end. SHttpGet checks the address, starts libcurl, lends
- * Fetch a new easy handle and ends libcurl again. Fetch sets the options and performs the
- * transfer, while WriteBody gathers the answer in a string local to the call. The caller's `reply`
- * is replaced only after success, so a failed call leaves it as it was.
+ * Fetch a new easy handle and ends libcurl again. Fetch sets the options and Perform runs the
+ * transfer, again after a passing failure while the caller's time lasts. WriteBody gathers the
+ * answer in a string local to the call. The caller's `reply` is replaced only after success, so a
+ * failed call leaves it as it was.
  */
 #include "client/gameios/transfer/SHttpGet.h"
+
+#include <chrono>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -13,6 +17,12 @@
 
 namespace
 {
+using SClock = std::chrono::steady_clock;
+
+// The most requests one call sends, and the pause before each one after the first.
+constexpr int32_t MAX_ATTEMPTS = 3;
+constexpr long RETRY_PAUSE_MS = 500;
+
 struct SBody
 {
     std::string* text;
@@ -30,6 +40,51 @@
         return 0;
     body->text->append(data, bytes);
     return bytes;
+}
+
+// Whether asking again may help: the name did not resolve, or the connection was refused or broke
+// before the answer was complete. Anything else (a body past the limit, a time-out) is final.
+bool IsPassingFailure(CURLcode code)
+{
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+           code == CURLE_PARTIAL_FILE;
+}
+
+// The part of `timeoutMs` still left since `start`, in milliseconds; 0 when it is used up.
+long RemainingMs(SClock::time_point start, uint32_t timeoutMs)
+{
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SClock::now() - start).count();
+    return spent < timeoutMs ? static_cast<long>(timeoutMs - spent) : 0L;
+}
+
+// Performs the prepared transfer, again after a passing failure while attempts and time are left.
+// All attempts share `timeoutMs` (0: no limit); the result is libcurl's code for the last one.
+CURLcode Perform(CURL* easy, uint32_t timeoutMs, SBody* body)
+{
+    const SClock::time_point start = SClock::now();
+    long left = static_cast<long>(timeoutMs);
+    for (int32_t attempt = 1;; ++attempt)
+    {
+        // A failed attempt may have left the beginning of a body.
+        body->text->clear();
+        CURLcode code = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+        if (code == CURLE_OK)
+            code = curl_easy_perform(easy);
+        if (attempt == MAX_ATTEMPTS || !IsPassingFailure(code))
+            return code;
+        if (timeoutMs != 0 && RemainingMs(start, timeoutMs) <= RETRY_PAUSE_MS)
+            return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+        if (timeoutMs != 0)
+        {
+            // libcurl takes a time-out of 0 as none, so a used-up limit must end the call here.
+            left = RemainingMs(start, timeoutMs);
+            if (left == 0)
+                return code;
+        }
+    }
 }
 
 int32_t Fetch(CURL* easy, const char* url, uint32_t timeoutMs, SBody* body)
@@ -58,8 +113,6 @@
     // several threads.
     if (code == CURLE_OK)
         code = curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
     if (code == CURLE_OK && headers != nullptr)
         code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     if (code == CURLE_OK)
@@ -67,8 +120,8 @@
     if (code == CURLE_OK)
         code = curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
     if (code == CURLE_OK)
-        code = curl_easy_perform(easy);
-    // libcurl does not copy the header list, so it must live until the transfer is over.
+        code = Perform(easy, timeoutMs, body);
+    // libcurl does not copy the header list, so it must live until the last attempt is over.
     curl_slist_free_all(headers);
     return code == CURLE_OK ? 1 : 0;
 }
